The state table has to be filled one cell at a time. Users who keep their state values and texts in a spreadsheet cannot bring them over, because pasting with the grid in focus does nothing. For an object with many states that is slow and invites typing mistakes.

Let the user paste a copied block into the table, starting at the top left of the selection. Quoted cells containing line breaks should arrive whole, and blanks around a value should go. Headings and state labels must stay untouched, and anything beyond the last state or column is ignored.

`RunStateTable` builds a `TFrmGridTable`, gives its grid a minimum height and hands it to `ExecModal`. Between those two steps nothing connects the grid to the clipboard. The grid is a `QTableWidget`, and Qt's item views have no paste of their own: they copy the current cell's text on the copy key, but they ignore the paste key. An open cell editor does paste, but into one cell only. I also have to check that `TFrmGridTable` does not handle the paste key itself. Its declared members suggest that it doesn't.

Take a table with values in column 1 and texts in column 2, the cell of state 0 selected, and a clipboard holding `10`, a tab, `Stop`, a line break, `20`, a tab, `Run` and a final line break. Today the paste key leaves all the cells as they were. Afterwards row 1 should hold `10` and `Stop`, and row 2 should hold `20` and `Run`.

The function that prepares the table is the right place for this. It already configures the grid from outside, and the dialogs that open a state table go through it, so they all gain the paste without changes of their own. A `keyPressEvent` override in the dialog class would need a new declaration there, whereas a `QShortcut` parented to `StrGridTable` needs nothing outside this code and is deleted together with the grid.

The shortcut's context matters. With Qt's default, window-wide context, the paste could fire while the focus is on one of the buttons. I use `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is being edited, the focus belongs to the editor, and its ordinary paste into that one cell keeps working as it does now.

The paste needs a starting cell. The current cell alone is the wrong choice: after a drag from top to bottom the current cell is the last one reached, and the block would land at the bottom of the selection. `PasteCells` therefore takes the smallest row and column over the current cell and the selected ranges, which gives the top left whichever way the user dragged.

The cells are addressed by column and row, where row 0 is the heading and column 0 is the label, so both starting coordinates are raised to at least 1. A paste begun on a label then starts in the first column after it. The same rule covers a grid without a current cell, where Qt reports -1 for both coordinates and the paste starts at state 0. I assume that the widget's own row numbers match those of `SetCell`. The heading being counted as an ordinary row in `rowsHeight` suggests that they do, but it is worth confirming.

Splitting the text on line breaks and tabs would be the shortest parser, but it fails on texts with several lines. A spreadsheet puts such a cell in quotes and doubles any quotes inside it. If `Pump`, a line break and `off` arrive as one quoted cell, a plain split gives `"Pump` to one state and `off"` to the next, and every later state shifts down by one row. `TakeCell` reads the quoted form as a single cell and returns the two-line text without its quotes.

Quotes also occur as ordinary text. A message that reads `"Start"`, quotes included, may well come from the clipboard exactly like that, and removing its quotes would change what the user wrote. So `TakeCell` unwraps a cell only when the quoted part contains a tab, a line break or a doubled quote, and when the closing quote is followed by a break or the end of the text. In every other case it falls back to reading up to the next break. `"Start"` therefore stays as it stands, while `"say ""hi"""` becomes `say "hi"`. An opening quote that is never closed is also read as plain text, so it cannot swallow the remaining rows.

Line endings differ between platforms, so I accept a line feed, a carriage return, or the two together as one row break. I don't normalise the whole text first, because that would also rewrite breaks inside quoted cells. Instead the loop in `PasteCells` steps over two characters when it meets the pair outside a cell, and over one otherwise.

Spreadsheets usually end the last row with a line break too. Treated naively, that break would start one more row and blank the state below the block. After each row break the loop continues only if characters remain. In the example the text is 17 characters long when its breaks are carriage return plus line feed. The loop finishes `Run` at position 15, steps over the pair to 17 and stops, so row 3 is untouched. A tab at the very end is different, since it does announce one more cell, and that cell is written as empty.

A block larger than the table is cut to fit. The loop ends at `RowCount()`, and a cell whose column lies at or beyond `columnCount()` is read but not written, so the position in the text stays correct. I considered a message about the surplus, but it would need a new translated text, and the user can see what arrived before confirming. An empty clipboard, or one holding only a picture, gives an empty text and changes nothing.

Value cells are trimmed before they are written, because number formats in spreadsheets often pad with blanks that a range test might refuse. Text cells keep their blanks, since those may be intended. I don't check ranges or ordering during the paste. The table's OK already checks each value and the order of neighbouring states, so pasted values meet the same checks as typed ones, and a block can be corrected in the grid first.

Nothing changes in how the result is accepted. The paste writes only to the grid through `SetCell`, and the lists still stay untouched unless both the modal result and the `Accepted` flag say OK. Cancelling therefore discards a paste like any other input. A caller notices nothing beyond the new key, because the signature and the return value of `RunStateTable` remain the same.

A test can run `RunStateTable` with a `ScriptedPrompt` whose `onExec` sets the clipboard, selects a cell and activates the shortcut found under the grid. It should pin down the two-row example, a quoted two-line text followed by another state, `"Start"` kept with its quotes, and a final line break that leaves the next state alone. It should also cover a block longer than the state count, a paste started on the label column, and a cancelled dialog whose lists stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Helpers the state dialogs share: value comparison and range tests that follow the chosen value
  * format and length, typed values turned into stored numbers, the up-down wrap, the state box and
- * its arrow keys, and the state table.
+ * its arrow keys, and the state table with the paste of a spreadsheet's cells into it.
  */
 #include "app/dialogs/statetable.h"
 
@@ -13,9 +13,13 @@
 #include "objects/digtest.h"
 #include "platform/codepage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kTableMaxHeight = 450;
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A tab parts cells, a line break of any kind parts rows.
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cell of a spreadsheet's text that starts at pos; pos moves to the break after it or to the
+// end. A cell that holds breaks comes in quotes, with the quotes inside it doubled; a cell in
+// quotes that holds neither, such as "Start", is taken as it stands.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == kQuote) {
+        QString inner;
+        bool quoted = false;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool last = i + 1 == text.size();
+            if (c == kQuote && !last && text.at(i + 1) == kQuote) {
+                quoted = true;
+                ++i;
+            } else if (c == kQuote) {
+                if (!quoted || (!last && !IsCellBreak(text.at(i + 1))))
+                    break;
+                pos = i + 1;
+                return inner;
+            } else if (IsCellBreak(c)) {
+                quoted = true;
+            }
+            inner += c;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsCellBreak(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
 
 } // namespace
 
@@ -87,6 +129,47 @@
     }
     return false;
 }
+
+namespace {
+
+// Writes the clipboard's cells into the table from the top left of the selection on. The heading
+// row and the label column are never written; what reaches past the last state or column is
+// dropped.
+void PasteCells(TFrmGridTable& table)
+{
+    const QTableWidget* grid = table.StrGridTable;
+    int row = grid->currentRow();
+    int left = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        row = std::min(row, r.topRow());
+        left = std::min(left, r.leftColumn());
+    }
+    row = std::max(row, 1);
+    left = std::max(left, 1);
+
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype pos = 0;
+    int col = left;
+    bool more = !text.isEmpty();
+    while (more && row < table.RowCount()) {
+        const QString cell = TakeCell(text, pos);
+        if (col < grid->columnCount())
+            table.SetCell(col, row, col == table.ValueColumn() ? cell.trimmed() : cell);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++col;
+            ++pos;
+        } else {
+            ++row;
+            col = left;
+            pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+            // The break that ends the last row starts no further one.
+            more = pos < text.size();
+        }
+    }
+}
+
+} // namespace
 
 bool RunStateTable(DialogContext& ctx, QWidget* owner, const StateTable& t)
 {
@@ -112,6 +195,10 @@
     table.BtnRefer->setVisible(t.Values != nullptr);
     const int rowsHeight = (t.Count + 1) * table.StrGridTable->verticalHeader()->defaultSectionSize() + 8;
     table.StrGridTable->setMinimumHeight(std::min(rowsHeight, kTableMaxHeight));
+    // Only while the grid itself has the focus: an open cell editor pastes into its own cell.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table.StrGridTable);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, &table, [&table] { PasteCells(table); });
     // Both the modal result and the table's own Accepted flag must say OK; otherwise the lists
     // stay untouched.
     const bool ok = ExecModal(ctx.Ask, &table) == QDialog::Accepted && table.Accepted;
